The loupe is placed in a corner of the shown picture without checking that it fits there. Over a picture shown small or as a narrow strip, it can lie on top of the pixels under the cursor, or be cut off at the edge of the viewport. It should stay whole inside a viewport large enough for it, and keep off the cursor where there is room. Its place over large pictures should not change.

The present code picks the loupe's position from the shown part of the picture alone. On each axis it compares the cursor with the centre of `shown` and puts the loupe `kMargin` pixels in from the opposite edge. That assumes each half of `shown` can hold the loupe, and nothing checks it. The loupe shows 21 picture pixels at 8 times their size, so `kSide` is 168, and with a one-pixel border on each side the widget should be 170 pixels square. A shown picture less than about twice that size in both directions can therefore have its cursor under the loupe, just where the user is trying to aim.

Take a picture shown at 340 by 340 in the top left of a 900 by 600 viewport, with the cursor at (165, 165). The centre is (169, 169), so `left` and `top` both come out as 339 - 8 - 170 = 161. The loupe then covers 161 to 330 on both axes, including the cursor. The second fault appears with a strip: if `shown` is 800 by 100 at the top of an 800 by 600 viewport and the cursor is at (200, 30), `top` becomes 99 - 8 - 170 = -79. The upper 79 rows of the loupe are clipped, although there is plenty of free space below the strip.

The loupe is a child of the zoom area's viewport, so the viewport, not the shown picture, is the real limit. I keep the corner choice as the first proposal, because it is steady while the mouse moves and is right for large pictures. That proposal is then held inside the viewport's rectangle. Only if the resulting box contains the cursor do I try the four places beside the cursor, `kMargin` away: right, left, below and above, taking the first that fits the viewport entirely. Always floating the loupe next to the cursor would be simpler, but it would hide nearby parts of the picture and change the placement everywhere.

With the new placement, the first example gives (173, 161): the loupe starts 8 pixels right of the cursor and ends at 342, outside the picture but well inside the viewport. The strip example gives (621, 0), so the whole loupe is visible. If the viewport is so small that none of the four places fits, the loupe stays at the held corner, since some overlap is then hard to avoid. If the viewport is narrower than the loupe, holding it starts at the left edge; I use `qMax` around `qMin` rather than `qBound`, whose bounds would be reversed in that case.

The calculation needs only rectangles, a point and a size, so a free function beside `kMargin` is enough and the class declaration stays as it is. A test should pin down both examples, a strip at the bottom of the viewport, and a large picture whose loupe still sits 8 pixels in from the left and top edges when the cursor is in the lower right.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// Where the loupe goes: the corner of the shown picture across from the
+// cursor, held inside the area. Over a small picture that corner can lie
+// under the cursor; then beside the cursor, where the area has room.
+QPoint placeFor(const QRect& shown, const QRect& area, const QPoint& cursor, const QSize& size)
+{
+    const int left =
+        cursor.x() < shown.center().x() ? shown.right() - kMargin - size.width() : shown.left() + kMargin;
+    const int top =
+        cursor.y() < shown.center().y() ? shown.bottom() - kMargin - size.height() : shown.top() + kMargin;
+    const QPoint corner(qMax(area.left(), qMin(left, area.right() + 1 - size.width())),
+                        qMax(area.top(), qMin(top, area.bottom() + 1 - size.height())));
+    if (!QRect(corner, size).contains(cursor))
+        return corner;
+    const QPoint besides[] = {
+        QPoint(cursor.x() + kMargin, corner.y()),
+        QPoint(cursor.x() - kMargin - size.width(), corner.y()),
+        QPoint(corner.x(), cursor.y() + kMargin),
+        QPoint(corner.x(), cursor.y() - kMargin - size.height()),
+    };
+    for (const QPoint& beside : besides)
+        if (area.contains(QRect(beside, size)))
+            return beside;
+    return corner; // no room on any side
+}
 } // namespace
 
 Loupe::Loupe(PictureView& view, const MarkingTool& marking, QWidget* parent)
@@ -50,13 +75,11 @@
     centre_ = view_.screenMap().takenPixel({x, y}, marking_.reach());
     render();
 
-    // The corner of the shown picture across from the cursor.
+    // Away from the cursor, whole inside the area where it fits.
     const QWidget* area = parentWidget();
     const QRect shown = QRect(view_.pos(), view_.size()).intersected(area->rect());
     const QPoint cursor = view_.mapTo(area, QPoint(x, y));
-    const int left = cursor.x() < shown.center().x() ? shown.right() - kMargin - width() : shown.left() + kMargin;
-    const int top = cursor.y() < shown.center().y() ? shown.bottom() - kMargin - height() : shown.top() + kMargin;
-    move(left, top);
+    move(placeFor(shown, area->rect(), cursor, size()));
     show();
     raise();
     update();
